Button captions are always drawn as one centred line. A caption wider than its button loses both its beginning and its end at the edges, and a line break in the text has no effect on the layout.

Captions should honour line breaks, centred as a block. A caption that does not fit the button should end in an ellipsis, whether it is too wide or has too many lines, so players can see that text is missing. Pointing at an enabled button with a shortened caption should show the full caption, unless the button has its own tooltip. Captions that already fit on one line must look as they do today.

`DrawCaption` measures the whole of `text_` once, centres that one size and makes one `draw_text` call. Nothing compares the measured width with `get_width()`. When the text is wider than the button, `get_width() / 2 - size.width / 2` simply becomes negative, and the text hangs over both sides by about the same amount.

Take a 60 by 24 button with the default font of height 12 and a caption of six Chinese characters. `CL_Font` advances such a character by exactly its height, so the text is 72 wide and x is 30 − 36 = −6. The left half of the first character and the right half of the last one fall outside the button. The player sees a damaged caption with no hint that it was longer.

Line breaks have a related cause. `CL_Font` draws text on one line, so a `'\n'` in the caption goes into the same call as everything else and never starts a second row. Whoever sets the caption cannot split a long one by hand either, and the only remedies are a shorter caption, a smaller font or a wider button.

I want one layout step that answers both questions: which lines to draw, and whether anything was left out. `LayOutCaption` splits the text at line breaks, measures each line, keeps as many lines as the height holds, and shortens those that are too wide. It returns the lines with their widths, the line height and an `isShortened` flag. Painting uses the lines and the tooltip uses the flag, so the two cannot disagree about whether the caption fits.

This step can live as free functions in the anonymous namespace, taking the graphic context, font, text and size as arguments. It needs no state of its own, so the class declaration stays as it is. I considered storing the finished layout in the button, but that would need new members and invalidation whenever the text, font or size changes. Captions are short, and one that fits on a single line is still measured just once per paint.

Shrinking the font or squeezing the text would also avoid the cut, but a 12-pixel Chinese font is already close to the smallest readable size. Automatic wrapping is another option, yet most strips are probably one row high, so a wrapped second row would usually not fit. An ellipsis works at any size and says honestly that something is missing, while explicit breaks leave the split to whoever writes the caption.

Shortening has to respect UTF-8. The captions are largely Chinese, where one character takes three bytes, so removing single bytes could leave a broken sequence before the ellipsis. `DropLastCharacter` therefore removes continuation bytes first and then the lead byte. `ShortenedLine` repeats this until the rest plus the ellipsis fits, or until only the ellipsis is left. In the 60-pixel example, if the ellipsis also measures 12, four characters plus the ellipsis make 60, which fits exactly, and x becomes 0.

The vertical position needs care, because captions that fit today must not move by even a pixel. The present baseline is half the button height plus half the text height, minus `CaptionBaselineRaise`. I keep that expression for the last line, with the block height in place of the text height, and step up by whole line heights to reach the first. For an 80 by 24 button and 40 by 12 text this still gives x 20 and y 12 + 6 − 2 = 16. Working down from the top of the block instead would shift an odd-height font by one pixel, since integer division rounds the half down.

With two lines of height 12 on an 80 by 40 button, the last baseline is 20 + 12 − 2 = 30 and the first is 18. With three such lines on an 80 by 24 button only two rows fit, so the third is dropped, the second ends in an ellipsis, and the baselines are 10 and 22. At least one row is always kept, so a font taller than its button is still drawn as it is now. An empty text measures 0 by 0, so the line height is the largest height among the lines, and a blank line between two others keeps its full row.

An ellipsis alone would hide information for good, so the full caption has to be reachable. The natural place is the tooltip, which already follows pointer moves. At present `HandleKeysAndPointerMoves` calls `ShowToolTipAt` only when `toolTipText_` is set. I let each pointer move that reaches that branch through, and `ShowToolTipAt` chooses the text: the button's own tooltip first, otherwise the full caption when the layout reports it as shortened. With neither, it returns before creating a `CL_ToolTip`, so a button whose caption fits gets no tooltip it did not have before.

The caption counts only when it can really have been drawn. I check that `image_` is set and that `font_` is not null, because the default font is assigned when the caption is first painted. Line breaks become spaces in the tooltip, since the tooltip box may well draw a single line; I have not confirmed that. Offset and delay come from the same members that an ordinary tooltip uses.

A tooltip that repeats the caption can go stale in a way a fixed one cannot. If the text changes while it is visible or pending, it would show the old caption, and a new font or size can make the caption fit after all. `SetText`, `SetFont` and `OnResized` therefore hide it, but only when `toolTipText_` is empty, so a button's own tooltip is left alone. `SetText` also compares the new text with the old, because an owner that sets the same caption repeatedly would otherwise keep cancelling the delay.

The visible consequences for callers are limited. A caption that is too wide now ends in an ellipsis, a `'\n'` starts a new row, and passing empty text to `SetToolTip` no longer guarantees that nothing appears, because a shortened caption still explains itself. The comment in `SetToolTip` has to say so. The derived buttons that draw through `RenderButton` probably get the new caption layout without any work of their own.

Tests should pin the unchanged case first: a caption that fits, including one exactly as wide as the button, is drawn at the same place and creates no tooltip on a pointer move. After that come a too-wide Chinese caption, two lines centred as a block, and more lines than the height holds. For the tooltip, I would check that a shortened caption gives its full text with spaces for breaks, that an explicit tooltip takes precedence, and that changing the caption hides the old text.

@@ -6,8 +6,16 @@
  * shared by all buttons, with the button's id name, and falls back to clicked_ only when the hook
  * does not handle it. Arrow keys move focus, pointer moves show a delayed tooltip, and guards stop
  * work once a callback deletes the button.
+ *
+ * A caption may hold several lines separated by '\n'. Lines that do not fit the button, in width or
+ * in number, are shortened with an ellipsis, and the tooltip then shows the full caption unless the
+ * button has a tooltip text of its own.
  */
 #include "widgets/CLE_ImageButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cl/CL_GUIManager.h"
 #include "cl/CL_GUIMessage.h"
@@ -26,6 +34,80 @@
 constexpr int PressedCell = 2;
 constexpr int FocusedCell = 3;
 constexpr int CaptionBaselineRaise = 2;
+// Ends a caption line that had to be shortened.
+constexpr const char* Ellipsis = "…";
+
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption as it is drawn: the lines that fit, each already shortened to the button's width.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    // True when some part of the caption is left out.
+    bool isShortened = false;
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The longest start of the line that fits the width together with the ellipsis; the ellipsis
+// alone when not even one character fits beside it.
+std::string ShortenedLine(CL_GraphicContext& gc, const CL_Font& font, std::string line, int width)
+{
+    while (!line.empty() && font.get_text_size(gc, line + Ellipsis).width > width)
+        DropLastCharacter(line);
+    return line + Ellipsis;
+}
+
+CaptionLayout LayOutCaption(CL_GraphicContext& gc, const CL_Font& font, const std::string& text, const CL_Size& area)
+{
+    CaptionLayout layout;
+    for (const std::string& line : SplitLines(text)) {
+        const CL_Size size = font.get_text_size(gc, line);
+        // An empty line measures 0 by 0, so the height comes from the lines that hold text.
+        layout.lineHeight = std::max(layout.lineHeight, size.height);
+        layout.lines.push_back({line, size.width});
+    }
+
+    // At least one line is kept, even when the font is taller than the button.
+    const size_t rows = static_cast<size_t>(std::max(1, area.height / std::max(1, layout.lineHeight)));
+    const bool dropsLines = layout.lines.size() > rows;
+    if (dropsLines)
+        layout.lines.resize(rows);
+
+    for (size_t index = 0; index < layout.lines.size(); ++index) {
+        CaptionLine& line = layout.lines[index];
+        // The last kept line stands for the dropped ones, so it gets the ellipsis at any width.
+        const bool standsForDropped = dropsLines && index + 1 == rows;
+        if (line.width <= area.width && !standsForDropped)
+            continue;
+        line.text = ShortenedLine(gc, font, line.text, area.width);
+        line.width = font.get_text_size(gc, line.text).width;
+        layout.isShortened = true;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -92,12 +174,19 @@
 {
     if (font_.is_null())
         font_ = CL_Font(gc, "宋体", 12);
-    const CL_Size size = font_.get_text_size(gc, text_);
-    // Centres the text, with y as the baseline. For an 80 by 24 button and 40 by 12 text, x is 20
-    // and y is 12 + 6 − 2 = 16.
-    const int x = get_width() / 2 - size.width / 2;
-    const int y = get_height() / 2 + size.height / 2 - CaptionBaselineRaise;
-    font_.draw_text(gc, static_cast<float>(x), static_cast<float>(y), text_, CL_Colorf(colour));
+    const CaptionLayout layout = LayOutCaption(gc, font_, text_, get_size());
+    // Centres the lines as one block, with y as the baseline of the current line. For an 80 by 24
+    // button and one line of 40 by 12, x is 20 and y is 12 + 6 − 2 = 16. For an 80 by 40 button
+    // and two lines of height 12, the last baseline is 20 + 12 − 2 = 30 and the first is 18.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int lastBaseline = get_height() / 2 + lineCount * layout.lineHeight / 2 - CaptionBaselineRaise;
+    int y = lastBaseline - (lineCount - 1) * layout.lineHeight;
+    for (const CaptionLine& line : layout.lines) {
+        const int x = get_width() / 2 - line.width / 2;
+        if (!line.text.empty())
+            font_.draw_text(gc, static_cast<float>(x), static_cast<float>(y), line.text, CL_Colorf(colour));
+        y += layout.lineHeight;
+    }
 }
 
 // Input --------------------------------------------------------------------------------
@@ -199,7 +288,8 @@
         isHover_ = false;
         focus_next();
         message.set_consumed();
-    } else if (event.type == CL_InputEvent::pointer_moved && !toolTipText_.empty()) {
+    } else if (event.type == CL_InputEvent::pointer_moved) {
+        // Does nothing when there is neither a tooltip text nor a shortened caption.
         ShowToolTipAt(event.mouse_pos);
     }
 }
@@ -237,12 +327,24 @@
 
 void CLE_ImageButton::ShowToolTipAt(const CL_Point& pointer)
 {
+    // The button's own tooltip text comes first. Without one, a caption that was drawn shortened is
+    // shown in full; without an image or a font no caption has been drawn yet.
+    std::string shownText = toolTipText_;
+    const bool hasDrawnCaption = !text_.empty() && !image_.is_null() && !font_.is_null();
+    if (shownText.empty() && hasDrawnCaption && LayOutCaption(get_gc(), font_, text_, get_size()).isShortened) {
+        shownText = text_;
+        // The tooltip gets the caption as a single line.
+        std::replace(shownText.begin(), shownText.end(), '\n', ' ');
+    }
+    if (shownText.empty())
+        return;
+
     // The tooltip is made on first need and owned by the button. Each move hides it and restarts
     // the delay at the pointer plus the offset, in screen coordinates.
     if (!toolTip_)
         toolTip_ = std::make_unique<CL_ToolTip>(this);
     toolTip_->hide();
-    toolTip_->set_text(toolTipText_);
+    toolTip_->set_text(shownText);
     toolTip_->show_delayed(component_to_screen_coords(pointer + toolTipOffset_), toolTipDelay_);
 }
 
@@ -256,6 +358,9 @@
 
 void CLE_ImageButton::OnResized()
 {
+    // The caption may fit the new size, so a tooltip that repeats it is taken down.
+    if (toolTipText_.empty())
+        HideToolTip();
     request_repaint();
 }
 
@@ -286,12 +391,19 @@
 
 void CLE_ImageButton::SetText(const std::string& text)
 {
+    // A tooltip that repeats the old caption would be wrong now. Setting the same text again leaves
+    // it alone, so that repeated calls do not keep cancelling its delay.
+    if (toolTipText_.empty() && text != text_)
+        HideToolTip();
     text_ = text;
     request_repaint();
 }
 
 void CLE_ImageButton::SetFont(const CL_Font& font)
 {
+    // As after a resize, the caption may fit now.
+    if (toolTipText_.empty())
+        HideToolTip();
     font_ = font;
     request_repaint();
 }
@@ -305,7 +417,8 @@
 
 void CLE_ImageButton::SetToolTip(const std::string& text, const CL_Point& offset, int delayMs)
 {
-    // Takes effect at the next pointer move; empty text shows no tooltip.
+    // Takes effect at the next pointer move. With empty text the tooltip appears only for a
+    // shortened caption, which it shows in full with the same offset and delay.
     toolTipText_ = text;
     toolTipOffset_ = offset;
     toolTipDelay_ = delayMs;
